The thread tests look interned strings up by whole, NUL-terminated texts. None of them passes an explicit length, although callers may intern the first bytes of a longer buffer. Please cover that: a let-go entry must still be found and kept alive when its text is only the start of a longer one, and several threads interning such parts must get the right shared entries.

An interned string can be asked for in two ways: by a NUL-terminated text that the table measures, or by a pointer and a byte count. The second form matters because the bytes after the count belong to something else. A lookup that measures the text anyway, or compares up to the NUL, would miss the existing entry and make a second one. The cases here that involve threads use the first form. `ShareTheEntryThatOneHandleKeepsAlive`, for instance, works with the literal "kept", where measured and given length cannot differ.

The gap is most interesting while an entry is let go but still in the table. A finder that fails to recognise it there leaves the waiting thread free to end it, and the finder gets a different object. So I want one deterministic case on `LetGoEntry` and one repeated case on `StringTableThreads`. The first pins the exact interleaving, and the second exercises the public constructor that takes a length. I considered giving the fixture's `find()` extra parameters, but only one case needs them, so calling `findSetFast` directly is clearer.

In the fixture case the entry's text is the test's name, `IsFoundAsPartOfALongerText`, which is 26 bytes. Adding " and more" gives a buffer of 35 bytes. With -1 as the length, a lookup in that buffer would ask for the 35-byte text and rightly miss the entry; with 26 it must find it. I do the lookup twice: once with hash 0, so that the table computes the hash, and once with the value of `lvrString::computeHashCode` for the same 26 bytes, which is what the interface requires of a caller that supplies one. Both handles must hold the original entry, the waiting thread must not end it, the count must be 2, and there must be one entry with that text. I read the count through a handle rather than through `entry`, because if the lookup ever regresses, `entry` may already be freed.

For the threaded case I take prefixes of "parts of one text", which has 17 bytes. Round 0 interns "p", round 16 the whole text, and round 17 starts over at "p". Length 0 never occurs, which keeps the special rules for the empty text out of this case. All threads follow the same sequence, so they tend to compete for the same entry while it is made and let go. Each round checks the bytes of the handle, then interns the same prefix as a NUL-terminated string and expects the same object. That comparison is safe under contention because the first handle is alive throughout.

Nothing in the library has to change, since the documented contract already promises this behaviour. The threaded case runs with one thread as well as with several, so a failure in the plain length handling can be told apart from a race. Its handles are all local to a round, so no entry should outlive the test.

@@ -227,6 +227,23 @@
   EXPECT_EQ(joined.getReferencable(), &entry);
   EXPECT_EQ(converted.getReferencable(), &entry);
   EXPECT_EQ(countOf(entry), 3);
+}
+
+TEST_F(LetGoEntry, IsFoundAsPartOfALongerText) {
+  letGo();
+  // Only the length tells where the entry's text ends in this one.
+  std::string const longer = text + " and more";
+  int const length = static_cast<int>(text.size());
+  lvString byLength;
+  byLength.findSetFast(longer.c_str(), length, Mode, 0);
+  lvString byHash;
+  byHash.findSetFast(longer.c_str(), length, Mode,
+                     lvrString::computeHashCode(longer.c_str(), length));
+  EXPECT_FALSE(arriveAndEnd());
+  EXPECT_EQ(byLength.getReferencable(), &entry);
+  EXPECT_EQ(byHash.getReferencable(), &entry);
+  EXPECT_EQ(countOf(byHash), 2);
+  EXPECT_EQ(entriesWith(text), 1);
 }
 
 TEST_F(LetGoEntry, IsNeverEndedOnceItIsImmortal) {
@@ -417,6 +434,23 @@
     for (int i = 0; i < Rounds; ++i) {
       lvString const handle("one text");
       wrong += textOf(handle) == "one text" ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(StringTableThreads, InternPartsOfOneText) {
+  std::string const whole = "parts of one text";
+  std::atomic<int> wrong{0};
+  runTogether(GetParam(), [&](int) {
+    for (int i = 0; i < Rounds; ++i) {
+      // From one byte to the whole text, and over again; never the empty text.
+      std::size_t const length = static_cast<std::size_t>(i) % whole.size() + 1;
+      std::string const part = whole.substr(0, length);
+      lvString const handle(static_cast<int>(length), whole.c_str(), Mode);
+      wrong += textOf(handle) == part ? 0 : 1;
+      // The same bytes with a NUL behind them are the same entry.
+      wrong += handle.getReferencable() == lvString(part.c_str()).getReferencable() ? 0 : 1;
     }
   });
   EXPECT_EQ(wrong, 0);
